Deleting old core dumps through index groups 1801 and 1802 can destroy dumps that the request means to keep. When an old core dump lies in a runtime directory, that whole directory is removed, including any newer core dump in it and any that the request's filter does not match. The answer is still success. A dump due for removal should take its runtime directory with it only if no other core dump is left in the "Plc" folder. Otherwise just its own file should go, and the directory should stay. Counting and ordering of dumps stay as they are.

`DeleteDumps` collects the dumps of the requested kind into a list, sorts it oldest first, and removes the first `list.size() - request.keep` entries. For a loose file it calls `FileRemove` on the path. For an entry with `inRuntimeDirectory` set it calls `DeleteDirectoryRecursive` on the path. That second call is where dumps get lost, because what is counted and what is removed are not the same thing.

The cause lies in how the entries are built. `CollectDumpEntries` pushes one `DUMPENTRY` per matching file, but inside a runtime directory it sets `entry.path` to `directory`, the runtime directory itself, and drops the file name. Two core dumps in one "Plc" folder therefore become two entries with the same path and different times. The sort and the count treat them as two dumps, while removing either one removes both.

Take a core dump request with `keep` 1 and an empty filter, and a runtime directory rt1 whose "Plc" folder holds a.core with time 100 and b.core with time 200. The list has two entries, so `remove` is 1, and `list[0]` is the entry of a.core. Its path is rt1, so the recursive delete takes b.core as well. The caller asks for one dump to survive, none does, and the answer is 0.

Loose files do not hide the problem. Add c.core with time 150 outside rt1 and set `keep` to 2. The order is a.core, c.core, b.core, and one entry goes. Again it is a.core, again rt1 disappears, and only c.core is left although the newest dump of all was b.core. The dump most worth having is the one that gets lost.

The filter opens a second way to the same loss. With filter "Plc1" and `keep` 0, a folder that holds Plc1.core and Other.core yields one entry, because Other.core fails the `strstr` test. Removing that entry still deletes the whole directory, so a dump that the request never selected goes too. A fix that only compares entries within the list would miss this, since Other.core is never in the list.

I considered counting a runtime directory as one dump, as old as its newest file. That protects b.core in the first example, but it changes what `keep` counts, so existing clients would find a different number of loose dumps left behind. It also does nothing for the filter case. Skipping a directory whenever a kept entry shares its path leaves the counting alone, but the old a.core would then stay on disk, and the filter case would again remain.

So I remove exactly the file that is due, and let the directory follow only when that file is the last core dump in it. The directory probably also holds files that belong to the crash, which are of use only beside a dump. Removing the directory with its last dump keeps today's result for a runtime directory with a single core dump, which is likely the common case. It also avoids leaving empty shells behind.

This needs the file name, which `DUMPENTRY` does not carry. That record and `CollectDumpEntries` are declared in a shared header, where the path is documented as the runtime directory, so I leave both as they are. A file-local `FoundDump` holds the entry together with the listed folder and the file's name. The collecting code becomes the local `FindDumps`, which fills these records, and `CollectDumpEntries` calls it and moves the plain entries into the caller's list.

The wrapper has to keep its inverted result. `CollectDumpEntries` returns `!ok`, and the header documents false as the case where the directory could be listed. `FindDumps` returns `ok` directly, which reads better at its call in `DeleteDumps`, and the wrapper negates it. Entries keep their paths, flags, times and order, so anyone calling `CollectDumpEntries` gets the same list as before.

The decision sits in `RemoveDump`, helped by `HoldsOtherCoreDump`, which lists the folder and looks for a core dump under a different name. In the first example a.core is due, b.core is found, and only rt1/Plc/a.core is removed, so b.core survives. In the example with c.core, both c.core and b.core survive, which makes the two dumps asked for. In the filter example Plc1.core goes alone, and Other.core stays with its directory.

I look at the folder at the moment of each removal and do not work it out beforehand from the list. If both dumps of rt1 are due, as with `keep` 0 and no filter, a.core goes first as a single file because b.core is still there. When b.core's turn comes, no other core dump is left and the directory goes as a whole. The cost is one more listing for each removed dump inside a runtime directory, which is small next to the deletion itself. It also means that a core dump written shortly before the check is noticed.

If removing a.core fails, the later check still finds it, so b.core is removed as a file and the directory stays. That is a sensible outcome, since a recursive delete would probably fail on the same file. `DeleteDumps` ignores the results of the removal calls today and answers 0, and I leave that alone: reporting failures would change the answers clients receive, which is a separate question.

The check for other dumps has to agree with the rest of the code on what a core dump is. The search for the newest dump and kinds 1 and 2 each test for ".core" with their own `strstr`, so I give that test one name, `IsCoreDump`, and use it in all of them as well as in the new check. The condition itself is unchanged. A subdirectory whose name happens to contain ".core" does not hold a runtime directory back, because `HoldsOtherCoreDump` skips directories.

Tests should build a runtime directory with two core dumps of different times and check that `keep` 1 leaves the newer file and the directory, and that `keep` 0 removes the directory. A further case should use a filter that matches one of two dumps and check that the other survives. A directory with a single old dump must still vanish whole, and loose files must still go oldest first. One check on `CollectDumpEntries` should pin that an entry from a runtime directory still carries that directory as its path.

@@ -2,7 +2,9 @@
 // dump directory (and in the "Plc" folders of its runtime subdirectories); index groups 1801
 // and 1802 remove the oldest dumps of a kind beyond a number to keep. Dumps are ordered by the
 // time of their last change: the access time says little where the file system does not keep
-// it up to date. Every path is a listed name below the configured directory.
+// it up to date. Every path is a listed name below the configured directory. A core dump in a
+// runtime directory takes that directory with it only when no other core dump is left in the
+// "Plc" folder; otherwise its file goes alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
 }
 
 bool IsDotName(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
+
+bool IsCoreDump(const char* name) { return std::strstr(name, ".core") != nullptr; }
+
+// A dump's entry with the folder that was listed and the name of the file in it: inside a
+// runtime directory the entry's path names that directory only.
+struct FoundDump {
+  DUMPENTRY entry;
+  std::string folder;
+  std::string name;
+};
 
 // Calls fn for every entry that `pattern` lists; false when nothing could be listed and the
 // directory of the pattern does not exist either (an empty directory lists nothing, and that is
@@ -60,7 +72,7 @@
       return;
     }
     uint64_t time = TimeOf(data);
-    if (!std::strstr(data.cFileName, ".core") || time <= latest) return;
+    if (!IsCoreDump(data.cFileName) || time <= latest) return;
     // The path field has 255 bytes; the record's own length value may only shorten it.
     size_t limit =
         record.pathLength < kPathField ? static_cast<size_t>(record.pathLength) : kPathField;
@@ -75,8 +87,12 @@
   return found ? 0 : 1;
 }
 
-bool CollectDumpEntries(const std::string& directory, const DUMPDELETE_STRUCT2& request,
-                        std::vector<DUMPENTRY>& list, bool inRuntimeDirectory) {
+namespace {
+
+// Appends the dumps of the request's kind with their file names; true when the directory could
+// be listed.
+bool FindDumps(const std::string& directory, const DUMPDELETE_STRUCT2& request,
+               std::vector<FoundDump>& dumps, bool inRuntimeDirectory) {
   std::string filter(request.filter, strnlen(request.filter, sizeof(request.filter)));
   std::vector<std::string> runtimes;
   std::string listed = inRuntimeDirectory ? directory + "/Plc/" : directory;
@@ -90,20 +106,51 @@
     switch (request.kind) {
       case 0: match = std::strstr(name, ".dmp") != nullptr; break;
       case 1:
-        match = std::strstr(name, ".core") && (filter.empty() || std::strstr(name, filter.c_str()));
+        match = IsCoreDump(name) && (filter.empty() || std::strstr(name, filter.c_str()));
         break;
-      case 2: match = std::strstr(name, ".core") && std::strstr(name, "CallStackDump"); break;
+      case 2: match = IsCoreDump(name) && std::strstr(name, "CallStackDump"); break;
       default: break;
     }
     if (!match) return;
-    DUMPENTRY entry;
-    entry.path = inRuntimeDirectory ? directory : directory + "/" + name;
-    entry.inRuntimeDirectory = inRuntimeDirectory ? 1 : 0;
-    entry.time = TimeOf(data);
-    list.push_back(std::move(entry));
+    FoundDump dump;
+    dump.entry.path = inRuntimeDirectory ? directory : directory + "/" + name;
+    dump.entry.inRuntimeDirectory = inRuntimeDirectory ? 1 : 0;
+    dump.entry.time = TimeOf(data);
+    dump.folder = listed;
+    dump.name = name;
+    dumps.push_back(std::move(dump));
   });
   for (const std::string& name : runtimes)
-    CollectDumpEntries(directory + name, request, list, true);
+    FindDumps(directory + name, request, dumps, true);
+  return ok;
+}
+
+// Whether `folder` holds a core dump besides the file `name`, of whatever kind or filter.
+bool HoldsOtherCoreDump(const std::string& folder, const std::string& name) {
+  bool other = false;
+  ForEachEntry(folder, folder + "*", [&](const _WIN32_FIND_DATAA& data) {
+    if (!IsDirectory(data) && IsCoreDump(data.cFileName) && name != data.cFileName) other = true;
+  });
+  return other;
+}
+
+// Removes one dump; a runtime directory goes as a whole with the last core dump in it.
+void RemoveDump(const FoundDump& dump) {
+  if (!dump.entry.inRuntimeDirectory)
+    MvSysFile::FileRemove(dump.entry.path);
+  else if (HoldsOtherCoreDump(dump.folder, dump.name))
+    MvSysFile::FileRemove(dump.folder + dump.name);
+  else
+    MvSysFile::DeleteDirectoryRecursive(dump.entry.path);
+}
+
+}  // namespace
+
+bool CollectDumpEntries(const std::string& directory, const DUMPDELETE_STRUCT2& request,
+                        std::vector<DUMPENTRY>& list, bool inRuntimeDirectory) {
+  std::vector<FoundDump> dumps;
+  bool ok = FindDumps(directory, request, dumps, inRuntimeDirectory);
+  for (FoundDump& dump : dumps) list.push_back(std::move(dump.entry));
   return !ok;
 }
 
@@ -160,20 +207,17 @@
     m_answer.AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_ERROR, 0, nullptr);
     return;
   }
-  std::vector<DUMPENTRY> list;
-  if (CollectDumpEntries(static_cast<const char*>(directory), request, list, false)) {
+  std::vector<FoundDump> dumps;
+  if (!FindDumps(static_cast<const char*>(directory), request, dumps, false)) {
     m_answer.AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_NOTFOUND, 0, nullptr);
     return;
   }
-  if (list.size() > request.keep) {
-    std::stable_sort(list.begin(), list.end(), CompareDumpCreationDate);
-    size_t remove = list.size() - request.keep;
-    for (size_t i = 0; i < remove; ++i) {
-      if (list[i].inRuntimeDirectory)
-        MvSysFile::DeleteDirectoryRecursive(list[i].path);
-      else
-        MvSysFile::FileRemove(list[i].path);
-    }
+  if (dumps.size() > request.keep) {
+    std::stable_sort(dumps.begin(), dumps.end(), [](const FoundDump& a, const FoundDump& b) {
+      return CompareDumpCreationDate(a.entry, b.entry);
+    });
+    size_t remove = dumps.size() - request.keep;
+    for (size_t i = 0; i < remove; ++i) RemoveDump(dumps[i]);
   }
   m_answer.AdsReadWriteRes(source, invokeId, 0, 0, nullptr);
 }
